There is no way to keep an adapter out of the GPU list: whatever the factory enumerates and can describe is asked about Direct3D 12 support and returned. On a machine with a software renderer, or a card whose driver misbehaves when probed, the launcher and the other users of the list still have to deal with it. Let the environment variable XBE_HIDE_GPUS hold a comma-separated list of "software" or hexadecimal vendor, vendor:device or vendor:device:subsystem ids. Matching adapters should be neither probed nor listed. Ignore malformed entries. The remaining adapters must keep their keys and order, and without the variable nothing changes.

EnumerateGpus gives every adapter the same treatment. When GetDesc1 succeeds, the description becomes a GpuInfo, ProbeFeatureLevels runs on the adapter, and the record is pushed onto the list. Nothing between the description and the probe can say that this adapter is unwanted. The only adapters left out today are those whose description cannot be read.

That matters because the list has several users. The launcher window and the overlay state fill their gpus from it, the settings overrides use it unless they are handed another enumerator, and the plugin probe and the system information loop over it. A software adapter, or a card that the user never wants to run on, therefore turns up in each of these places. The probe is also real work, because it asks Direct3D 12 whether the adapter can make a device. For a bad driver, that call is the likeliest place for trouble.

The natural form for this option is an environment variable. The header that declares EnumerateGpus stays as it is, so a new parameter is out of reach, and a persistent setting would need storage elsewhere. The program already takes XBE_EXE_DIR and other flags from the environment, so XBE_HIDE_GPUS fits that convention. EnvFlag is not enough here, because it only answers yes or no and the user has to say which adapters to hide. I therefore read the value with std::getenv.

Entries follow the fields that users can already see. A GpuInfo key is the vendor, device and subsystem in hexadecimal, followed by the number of earlier twins. An entry may hold the first one, two or three of those fields, so it can be copied from the front of a key. The word "software" is a separate entry, because a software renderer is easier to name by its nature than by its ids. It matches the software flag in GpuInfo.

I leave the twin number out of the syntax on purpose. It is only assigned in FinishGpuList, which runs after the loop, while the decision to skip the probe has to be made inside the loop. Counting twins a second time in the loop would duplicate that numbering rule. As a result, an entry with three ids hides all cards that share them, and a full key with its fourth field is malformed and is ignored. The comment on HideRule states the accepted forms so that this is no surprise.

The important choice is when to remove a hidden adapter. Skipping push_back would be shorter, but FinishGpuList would then never count that record. The header says that the key identifies an adapter across runs and that the gpu_adapter setting stores it, so hiding one adapter must not renumber another. I keep the hidden record in the list without probing it, let FinishGpuList do its work, and erase it afterwards. IsHidden reads only the ids and the software flag. FinishGpuList has no reason to alter those, because its documented job is the keys, uma and the order, so both calls to IsHidden should give the same answer.

The case that separates the two designs is a software adapter that reports the same three ids as a hardware adapter enumerated after it. Their keys end in 0 and 1 today. With the value "software", removal before the numbering would turn the hardware key's suffix into 0, and a stored key would no longer match. With removal after the numbering, the hardware adapter keeps the suffix 1. Such a pair is unlikely, but the safe order costs only one erase call.

Take an ordinary machine with a card whose vendor is 0x10DE and device is 0x2684, plus a software adapter. At present both are probed and both are returned. With XBE_HIDE_GPUS set to "software", the card is probed and returned as before, while the software adapter gets no probe and is absent from the result. With "10DE:2684" it is the other way round: the software adapter is the only one left. If the variable is not set, ReadHideRules returns an empty vector, IsHidden is false for both adapters, and the erase removes nothing.

Parsing has to be strict, because a loosely read entry could hide more than the user meant. std::from_chars with base 16 takes upper and lower case digits, stops at the x of a 0x prefix, which the parser then rejects, and reports values that do not fit in 32 bits. For "10DE:" the parser consumes the vendor, steps past the colon and finds no digits, so the whole entry is dropped instead of hiding every card of that vendor. The same happens to "10DE:26G4", where the character after the second number is neither the end nor a colon. Each bad entry is dropped on its own, and the valid ones beside it still apply.

Spaces around an entry are trimmed, since "10DE, software" is a natural thing to type. Empty entries, such as the one between two commas, fail to parse and are ignored. An empty value gives no rules at all. The value "0" is not an off switch as it is for EnvFlag: it reads as vendor 0. That hides nothing on a machine where no adapter reports vendor 0.

Hiding everything is allowed. The result is then an empty vector, which the header already describes as possible, so callers should be prepared for it. The first position can change hands as well: the system information marks the first adapter in the list, so when the leading card is hidden, the mark goes to the next visible one. I consider that the right outcome. The renderer probably chooses its adapter from the factory itself, so whether it still accepts a stored key of a hidden card is something to check, and I do not claim that hiding forbids rendering there.

The loop keeps its shape. The adapter is still released after its description has been handled, whether it was probed or not, and the factory pointers are released where they are now. The rules are read once per call, before the loop, so the list remains fresh on every call and a changed value takes effect the next time. The comment at the top of the file and the one above the loop both need a mention of hidden adapters to remain accurate.

Tests can set the variable around EnumerateGpus and compare the result with an unfiltered list from the same machine. Hiding the vendor of the first adapter should leave exactly the records with other vendors, with the same keys in the same order. A malformed value such as "10DE:" or a full key should leave the list equal to the unfiltered one, and "software" should leave no record whose software flag is set. These checks hold on any set of adapters, including a machine that has none, and each test has to clear the variable again afterwards.

@@ -3,14 +3,20 @@
  * GpuInfo. EnumerateGpus walks the factory's adapters. Describe copies each description, and
  * ProbeFeatureLevels asks Direct3D 12 what the adapter supports. FinishGpuList then numbers the
  * keys, marks unified memory and, when the factory could not order adapters by performance, sorts
- * the list. The guest CPU pin is kept in two separate atomics for other threads to read.
+ * the list. Adapters that the environment variable XBE_HIDE_GPUS names are not probed, and
+ * EnumerateGpus drops them once the keys are numbered. The guest CPU pin is kept in two separate
+ * atomics for other threads to read.
  */
 #include "app/gpu_enumeration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/command_line.h"
@@ -23,6 +29,16 @@
 constexpr D3D_FEATURE_LEVEL kProbeLevels[] = {D3D_FEATURE_LEVEL_12_2, D3D_FEATURE_LEVEL_12_1,
                                               D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1,
                                               D3D_FEATURE_LEVEL_11_0};
+
+// One entry of XBE_HIDE_GPUS, a comma-separated list. An entry is the word "software", which
+// matches every software adapter, or one to three hexadecimal ids as they stand at the front of a
+// key: vendor, vendor:device or vendor:device:subsystem. The twin number of a key is not accepted,
+// so an entry always matches all the cards that share its ids.
+struct HideRule {
+  bool software = false;
+  size_t id_count = 0;   // how many of `ids` the entry gives; 0 only for "software"
+  uint32_t ids[3] = {};  // vendor, device, subsystem
+};
 
 std::atomic<int32_t> pin_index{0};
 std::atomic<uint64_t> pin_mask{0};
@@ -56,6 +72,53 @@
   return g;
 }
 
+// False when the entry is malformed: no digits where an id is due, an id above 32 bits, a stray
+// character or a fourth field.
+bool ParseHideRule(std::string_view entry, HideRule& rule) {
+  if (entry == "software") {
+    rule.software = true;
+    return true;
+  }
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  while (rule.id_count < 3) {
+    const auto [next, error] = std::from_chars(at, end, rule.ids[rule.id_count], 16);
+    if (error != std::errc()) return false;
+    ++rule.id_count;
+    if (next == end) return true;
+    if (*next != ':') return false;
+    at = next + 1;
+  }
+  return false;
+}
+
+// Reads XBE_HIDE_GPUS. Spaces around an entry are dropped, and malformed entries are ignored.
+std::vector<HideRule> ReadHideRules() {
+  std::vector<HideRule> rules;
+  const char* value = std::getenv("XBE_HIDE_GPUS");
+  if (value == nullptr) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    HideRule rule;
+    if (ParseHideRule(entry, rule)) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Looks only at what Describe fills in, so the answer is the same before and after the probe.
+bool IsHidden(const GpuInfo& g, const std::vector<HideRule>& rules) {
+  const uint32_t ids[] = {g.vendor_id, g.device_id, g.subsys_id};
+  return std::any_of(rules.begin(), rules.end(), [&](const HideRule& rule) {
+    if (rule.software) return g.software;
+    return std::equal(rule.ids, rule.ids + rule.id_count, ids);
+  });
+}
+
 // Support checks only: a null device pointer creates no device for the caller.
 void ProbeFeatureLevels(IDXGIAdapter1* adapter, GpuInfo& g) {
   // Checks the lowest level first. An adapter that cannot reach 11_0 keeps d3d12_supported false
@@ -109,8 +172,10 @@
   if (FAILED(factory->QueryInterface(__uuidof(IDXGIFactory6), reinterpret_cast<void**>(&factory6))))
     factory6 = nullptr;
 
+  const std::vector<HideRule> rules = ReadHideRules();
+
   // Ends at the first failed enumeration or null adapter. An adapter whose description cannot be
-  // read is skipped, and every adapter found is released.
+  // read is skipped, a hidden one is recorded without a probe, and every adapter found is released.
   for (UINT index = 0;; ++index) {
     IDXGIAdapter1* adapter = nullptr;
     const HRESULT hr =
@@ -123,12 +188,17 @@
     DXGI_ADAPTER_DESC1 desc;
     if (SUCCEEDED(adapter->GetDesc1(&desc))) {
       GpuInfo g = Describe(desc);
-      ProbeFeatureLevels(adapter, g);
+      if (!IsHidden(g, rules)) ProbeFeatureLevels(adapter, g);
       list.push_back(std::move(g));
     }
     adapter->Release();
   }
   FinishGpuList(list, factory6 != nullptr);
+  // Hidden adapters leave only now, so that they still count as earlier twins and the keys of the
+  // others stay what they are without XBE_HIDE_GPUS.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const GpuInfo& g) { return IsHidden(g, rules); }),
+             list.end());
   if (factory6 != nullptr) factory6->Release();
   factory->Release();
   return list;
